When the graphics device is replaced while a texture, font or effect is still loading, the finished object is cached although it was made for the old device, and later requests under the new device keep getting it. `GetTextureResource` can also remember an empty texture if the replacement falls at the wrong moment. Objects cached by these loads should belong to the device that is set when they are stored, and a load overtaken by a replacement should still give its caller a usable result. `LoadPresetEffects` should likewise leave its whole set loaded for the new device.

`GetTexture`, `GetFont` and `LoadEffect` all work in the same way. They take a copy of the factory through `RequireFactory`, do the slow work without holding `cacheMutex_`, then lock it and `emplace` the result. Releasing the lock is right, because a file read should not block every other lookup. But nothing checks, once the lock is taken again, that the device is still the one the work started with.

That matters because `SetDevice` is documented to drop every object made for the old device when a different one arrives, and `GetDevice` is documented as being read by the terrain's thread while the main thread hands over a new device. The drop can only remove what is already cached. A load still running at that moment stores its object afterwards, in caches that have just been cleared for the new device.

Take `GetTexture("water", 0)` with device A set. The factory of A starts loading, and device B is set before the load returns. Today the view made for A goes into `textures_` under "water", its resource goes into `textureResources_`, and the next request for "water" under B is a cache hit on A's view. With the new behaviour the function sees that `device_` is B and not A, stores nothing, loads "water" again with B's factory, and both caches and returns that view.

The caches themselves cannot reveal the mistake afterwards, since an entry does not say which device it came from. So the check belongs at the moment of storing, under the same lock as the `emplace`. Checking before locking would leave a small gap in which the device could still change.

I compare the device and not the factory. The documented rule for dropping objects is a different device, so an object is out of date exactly when the device has changed. If the same device is set again with another factory, an object already made for it is still valid, and loading it a second time would gain nothing. The attempt reads the device before it asks for the factory. If a replacement falls between those two reads, the device no longer matches at the end, and the only cost is one unnecessary load.

Holding `cacheMutex_` through the load would also close the gap, but it is not possible here: `RequireFactory` locks that mutex itself, and so does `GetTexture`, which `LoadEffect` calls for each of its textures. It would also make every cache hit wait for a disk read. Returning the stale object without caching it would be simpler, but the caller would then hold something made for a device that is already gone, so I prefer to load again.

Three functions need the same repetition, so I put it in one file-local template, `RepeatWhileDeviceChanges`, which takes the manager and a callable. The callable does one complete attempt and returns false if it finds the device replaced. Since the header stays as it is, the template uses only the public `GetDevice`, while the comparison with `device_` stays inside the member functions, whose lambdas may read private fields.

Errors need the same care. A factory whose device is being replaced may well fail for that reason alone, and the caller should not see that failure when a working device is already set. The template therefore catches an exception, rethrows it unchanged if the device is still the same, and otherwise tries again. A missing file or a bad name under a steady device still reaches the caller with its own type, so the `std::out_of_range` that `LoadEffect` gives for nine textures is preserved.

One outcome changes noticeably. If the device is removed during a load and not replaced, the next attempt calls `RequireFactory`, which throws its runtime error, whereas today the caller gets an object for the removed device and that object is cached. I think the error is the honest answer, and it is the one that a cache miss without a device is documented to give. The repetition ends as soon as one attempt runs under a single device, so only a device that changes during every attempt could prolong it.

`GetFont` keeps the order of its checks: a missing device is reported before a bad font name. For that reason it still calls `RequireFactory` before `CheckAssetName`, and asks for the factory again inside each attempt. The choice of file, including the fallback to "impact_16.spritefont", does not depend on the device, so it is made once. `mutex_` stays held across a repeated load, which preserves the purpose its comment states, namely that the same font is not loaded twice concurrently.

In `LoadEffect` the whole construction has to be repeated, not just the last step. The effect, its input layout and its textures must all come from one device, and a nested `GetTexture` may already return a view for the new device while the effect was created for the old one. The check before the two `emplace` calls rejects such a mixture. The discarded objects are declared before the lock guard, so they are destroyed after `cacheMutex_` is released, and their destructors do not run under it.

`GetTextureResource` has a related fault of its own. It fills the cache through `GetTexture`, locks again and returns `textureResources_[name]`. If a replacement clears the map between those two steps, `operator[]` inserts an empty pointer under that name, `count(name)` is 1 from then on, and later calls return the empty pointer without loading anything. A `find` avoids the insertion. If the entry is missing, I return the texture of the view that `GetTexture` has just handed back, because a view is documented to keep its texture alive. I prefer that to another loop, which would only end if the two texture maps are always cleared together.

`LoadPresetEffects` needs a check over the whole set. If B replaces A after "Terrain" is stored but before "Water" is finished, "Terrain" is dropped with A's objects and only the later effects exist for B. `GetEffect` never loads anything, so "Terrain" would remain empty. Comparing the device at the start with the one at the end and calling the function again covers this. If the device has gone by the second call, the existing check logs the missing factory and returns.

The tests need no threads. A fake factory can call `SetDevice` with a second device and factory from inside its own `LoadTexture`, and the test can then check that the returned view comes from the second factory and that a second request returns the same view. The same arrangement suits fonts, effects and the preset set, and a fake that throws after switching devices pins down the error path. A factory that throws without switching should still deliver its own exception after exactly one attempt.

@@ -43,6 +43,22 @@
   return false;
 }
 
+// Calls `attempt` with the manager's device until an attempt ends with that device still set. An
+// attempt reads the factory after the device, compares the device again under the cache lock and
+// answers false, storing nothing, when it was replaced. An error is passed on only if the device
+// is still the same; otherwise it may come from the old device, and the new one gets its attempt.
+template <typename Attempt>
+void RepeatWhileDeviceChanges(const AssetManager& manager, Attempt attempt) {
+  for (;;) {
+    const std::shared_ptr<platform::gfx::Device> device = manager.GetDevice();
+    try {
+      if (attempt(device)) return;
+    } catch (...) {
+      if (manager.GetDevice() == device) throw;
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<platform::gfx::AssetFactory> AssetManager::RequireFactory() const {
@@ -58,28 +74,35 @@
     std::lock_guard<std::mutex> guard(cacheMutex_);
     if (auto found = textures_.find(name); found != textures_.end()) return found->second;
   }
-  std::shared_ptr<platform::gfx::AssetFactory> factory = RequireFactory();
-  CheckTextureName(name);
-  platform::gfx::AssetFactory::Texture texture =
-      factory->LoadTexture(GetAssetPath(name, source, NamesItsFile(name) ? "" : ".DDS"));
-  std::lock_guard<std::mutex> guard(cacheMutex_);
-  // Another thread may have loaded the same name meanwhile. emplace then keeps the earlier entry,
-  // and the resource is stored only on insertion so that it belongs to the cached view.
-  auto [entry, inserted] = textures_.emplace(name, texture.view);
-  if (inserted) textureResources_[name] = std::move(texture.resource);
-  return entry->second;
+  std::shared_ptr<platform::gfx::ShaderResourceView> view;
+  RepeatWhileDeviceChanges(*this, [&](const std::shared_ptr<platform::gfx::Device>& device) {
+    std::shared_ptr<platform::gfx::AssetFactory> factory = RequireFactory();
+    CheckTextureName(name);
+    platform::gfx::AssetFactory::Texture texture =
+        factory->LoadTexture(GetAssetPath(name, source, NamesItsFile(name) ? "" : ".DDS"));
+    std::lock_guard<std::mutex> guard(cacheMutex_);
+    if (device_ != device) return false;
+    // Another thread may have loaded the same name meanwhile. emplace then keeps the earlier entry,
+    // and the resource is stored only on insertion so that it belongs to the cached view.
+    auto [entry, inserted] = textures_.emplace(name, texture.view);
+    if (inserted) textureResources_[name] = std::move(texture.resource);
+    view = entry->second;
+    return true;
+  });
+  return view;
 }
 
 std::shared_ptr<platform::gfx::TextureResource> AssetManager::GetTextureResource(const std::string& name) {
-  bool known = false;
   {
     std::lock_guard<std::mutex> guard(cacheMutex_);
-    known = textureResources_.count(name) != 0;
+    if (auto found = textureResources_.find(name); found != textureResources_.end()) return found->second;
   }
-  // Called for its side effect of filling textureResources_.
-  if (!known) GetTexture(name, kGameSource);
+  // Fills textureResources_ too, but a device set right afterwards drops the entry again. The view
+  // still holds its texture then; operator[] would leave an empty entry for later calls to find.
+  std::shared_ptr<platform::gfx::ShaderResourceView> view = GetTexture(name, kGameSource);
   std::lock_guard<std::mutex> guard(cacheMutex_);
-  return textureResources_[name];
+  auto found = textureResources_.find(name);
+  return found != textureResources_.end() ? found->second : view->Texture();
 }
 
 std::shared_ptr<platform::gfx::SpriteFont> AssetManager::GetFont(const std::string& family, int size) {
@@ -91,7 +114,8 @@
     std::lock_guard<std::mutex> guard(cacheMutex_);
     if (auto found = fonts_.find(key); found != fonts_.end()) return found->second;
   }
-  std::shared_ptr<platform::gfx::AssetFactory> factory = RequireFactory();
+  // Called for its check alone: a missing device is reported before a bad name.
+  RequireFactory();
   CheckAssetName(key, "font");
   const std::filesystem::path folder = GetAssetsFolder();
   std::filesystem::path file = folder / (key + ".spritefont");
@@ -99,32 +123,43 @@
   // With no "arial_20.spritefont", a request for "arial" at 20 loads the fallback, which is then
   // cached under "arial_20".
   if (!std::filesystem::exists(file, error)) file = folder / "impact_16.spritefont";
-  std::shared_ptr<platform::gfx::SpriteFont> font = factory->LoadFont(file);
-  std::lock_guard<std::mutex> guard(cacheMutex_);
-  return fonts_.emplace(key, std::move(font)).first->second;
+  std::shared_ptr<platform::gfx::SpriteFont> font;
+  RepeatWhileDeviceChanges(*this, [&](const std::shared_ptr<platform::gfx::Device>& device) {
+    std::shared_ptr<platform::gfx::SpriteFont> loaded = RequireFactory()->LoadFont(file);
+    std::lock_guard<std::mutex> guard(cacheMutex_);
+    if (device_ != device) return false;
+    font = fonts_.emplace(key, std::move(loaded)).first->second;
+    return true;
+  });
+  return font;
 }
 
 void AssetManager::LoadEffect(const std::string& name, const std::vector<std::string>& textures,
                               const std::vector<platform::gfx::InputElement>& elements) {
-  std::shared_ptr<platform::gfx::AssetFactory> factory = RequireFactory();
-  CheckAssetName(name, "effect");
-  std::shared_ptr<platform::gfx::Effect> effect = factory->CreateShaderEffect(name);
-  for (std::size_t slot = 0; slot < textures.size(); ++slot) {
-    // The position in the list is the slot: for "dirt", "grass", dirt goes to 0 and grass to 1. If
-    // loading a texture throws, nothing is cached for the effect.
-    effect->SetTexture(static_cast<int>(slot), GetTexture(textures[slot], kGameSource));
-  }
-  effect->SetTextureEnabled(true);
-  effect->SetVertexColorEnabled(true);
-  effect->EnableDefaultLighting();
-  std::shared_ptr<platform::gfx::InputLayout> layout = factory->CreateInputLayout(*effect, elements);
-  std::lock_guard<std::mutex> guard(cacheMutex_);
-  // emplace does not replace: loading a name again leaves the first layout and effect in place.
-  inputLayouts_.emplace(name, std::move(layout));
-  effects_.emplace(name, std::move(effect));
+  RepeatWhileDeviceChanges(*this, [&](const std::shared_ptr<platform::gfx::Device>& device) {
+    std::shared_ptr<platform::gfx::AssetFactory> factory = RequireFactory();
+    CheckAssetName(name, "effect");
+    std::shared_ptr<platform::gfx::Effect> effect = factory->CreateShaderEffect(name);
+    for (std::size_t slot = 0; slot < textures.size(); ++slot) {
+      // The position in the list is the slot: for "dirt", "grass", dirt goes to 0 and grass to 1.
+      // If loading a texture throws, nothing is cached for the effect.
+      effect->SetTexture(static_cast<int>(slot), GetTexture(textures[slot], kGameSource));
+    }
+    effect->SetTextureEnabled(true);
+    effect->SetVertexColorEnabled(true);
+    effect->EnableDefaultLighting();
+    std::shared_ptr<platform::gfx::InputLayout> layout = factory->CreateInputLayout(*effect, elements);
+    std::lock_guard<std::mutex> guard(cacheMutex_);
+    if (device_ != device) return false;
+    // emplace does not replace: loading a name again leaves the first layout and effect in place.
+    inputLayouts_.emplace(name, std::move(layout));
+    effects_.emplace(name, std::move(effect));
+    return true;
+  });
 }
 
 void AssetManager::LoadPresetEffects() {
+  const std::shared_ptr<platform::gfx::Device> device = GetDevice();
   {
     std::lock_guard<std::mutex> guard(cacheMutex_);
     // Checked here so that a missing factory is logged; LoadEffect would throw from
@@ -137,6 +172,8 @@
   for (const PresetEffect& preset : PresetEffects()) {
     LoadEffect(preset.name, preset.textures, platform::gfx::MeshVertexInputElements());
   }
+  // A device set meanwhile dropped the effects loaded before it came, so the set is loaded again.
+  if (GetDevice() != device) LoadPresetEffects();
 }
 
 std::shared_ptr<platform::gfx::Effect> AssetManager::GetEffect(const std::string& name) const {
